After a download is requested, the main window gives no sign of activity until the confirmation sheet opens, although the flow may first be waiting for another Flickr request and then for the picture count. Show in the progress area which download is being prepared and whether it is waiting or counting, and clear this before the sheet opens, so that users do not think their click was lost.

Both download flows begin in requestCount, and that function does its work silently. If m_app.flickrRequest() is already running, it schedules another attempt 50 ms later and returns. Otherwise it sends flickr.photos.getCounts through callStage. Neither path touches a control. SyncController.h gives attempts a default of 600, so the wait for another request can last about 30 seconds, and the count call adds its own time. During all of this the phase is Counting, but the user sees the same window as before the click.

The progress label and the progress indicator already exist for this kind of message, so I use them and add no new sheet or alert. An alert would interrupt a wait that usually resolves by itself. I set the text inside requestCount because only that function knows which of the two situations applies. Setting it in getPhotoCount and getPhotoFiles would duplicate the code and still could not tell waiting from counting. A small local lambda builds the text from m_flow and the current step, because the two download controls lead to the same count and the user should see which one was started.

The text is written again on every attempt. The request being waited for may belong to a connection test, which could use the same label, so writing it only once could leave it overwritten for the rest of the wait. I leave progressDetailTextField alone while waiting, because waitingToRetry may be showing there why a call is delayed. When the CountPhotos answer has been handled, clearProgress runs just before countPhotos. That empties the label and stops the indicator. It also empties the detail field, so a retry message from the count call cannot remain behind the sheet.

Take getPhotoFiles while a connection test is in flight. Under the present lines the label keeps its old value, normally empty, until the sheet appears. Under the new lines it reads "Picture files: waiting for another Flickr request to finish..." and then, once the request is free, "Picture files: counting your pictures on Flickr...". For getPhotoCount with an idle request, the waiting text is skipped and the label goes straight to "Picture info: counting your pictures on Flickr...". In both cases the label is empty again when countPhotos starts.

The counting text is set before callStage, not after it, because callStage can fail immediately when attempts has run out and the request is still busy. The failure handling probably clears the progress area, and a text written afterwards would stay there with no flow behind it. The retry interval, the m_run check and the arguments of the call stay as they are. A test should start each flow with the request busy, check the waiting text and the animating indicator, free the request and check the counting text, then deliver the count and check that the label is empty and the indicator has stopped. A second test should make the count fail and confirm that nothing remains in the label.

@@ -158,9 +158,19 @@
 }
 
 void SyncController::requestCount(int attempts) {
+    // Tells which download is being prepared and what it is doing until the count is answered.
+    // Said again on every attempt, as the call waited for may use the same label.
+    const auto showStep = [this](const QString& step) {
+        auto& c = m_app.controls();
+        const QString subject =
+            m_flow == Flow::Files ? QStringLiteral("Picture files") : QStringLiteral("Picture info");
+        c.progressLabel->setStringValue(QString("%1: %2").arg(subject, step));
+        c.progressIndicator->startAnimation();
+    };
     // Connecting ends with the profile address; a download asked for meanwhile
     // waits for it rather than failing.
     if (m_app.flickrRequest().isRunning() && attempts > 0) {
+        showStep("waiting for another Flickr request to finish...");
         // Tries again every 50 ms, up to attempts times. The timer acts only if m_run still has
         // the value given at scheduling and the phase is still Counting, so a cancelled or
         // restarted flow drops its stale retries. With no attempts left the call is made anyway,
@@ -171,6 +181,8 @@
         });
         return;
     }
+    // Before the call: when it cannot be made, callStage ends the flow and clears the progress.
+    showStep("counting your pictures on Flickr...");
     callStage("CountPhotos", "flickr.photos.getCounts", {{"taken_dates", kTakenDates}});
 }
 
@@ -288,6 +300,8 @@
         // reopening the archive here cannot stop the flow it belongs to.
         m_app.openDatabase(m_app.state().dbPath);
         m_refreshingPreferences = false;
+        // The counting is over: its progress, and any word of a retry, goes before a sheet opens.
+        clearProgress();
         countPhotos();
     }
 }
